Most serial link tests that look at the commands reaching the board check only part of them: an id here, a sequence number there, a payload's size. A command that goes out with a wrong payload or a bad checksum can slip past the drop, resend, reopen, wrap-around and size-limit cases. Those cases should compare id, sequence number and payload together and require intact frames. Please also cover payload sizes around the one-byte length limit, a payload changed by its caller after sending, and a payload that itself looks like board traffic. No existing check may get weaker.

The tests I want to strengthen all read commands through `board.wire().frames()`, and each picks out the fields it happens to care about. `DeliversCommandsInOrderEachOnce` is the thorough one. It compares id, sequence number and payload for the seven queued commands, then walks the wire items and requires each frame to be intact and each item other than filler to have a gap of 10. The other cases look at less.

`DropsACommandWhoseIdIsStillQueued` shows the pattern well. It compares four ids through `ids()`, the payloads of frames 1 and 3, and the sequence numbers of frames 1, 2 and 3. The sequence number of the first poll, the payloads of both polls and the `intact` flag of all four frames go unchecked. If `CMD_POLL_B` went out with three stray payload bytes and sequence number 2, the present lines would accept it.

The weakest spot is `SendRejectsPayloadsNoFrameCarries`. It sends 1023 bytes from a buffer of zeros and then checks only that the sequence number is 0 and the payload size is 1023. Suppose the link put the value 9 at index 300 of that payload: the size is still 1023, so the test passes. Comparing the contents would not be enough on its own, because a shifted block of zeros equals the original block.

I therefore want one value that describes a command as the board gets it, with id, sequence number and payload, and one way to read all of them from the wire. I call the value `WireCommand` and the reader `commandsSeen()`. The reader also expects `intact` on each frame, so a case that uses it gets the checksum check without asking for it. A `PrintTo` overload makes a failed comparison print ids and numbers instead of raw object bytes.

Comparing `WireItem` directly would not work as well. That struct also carries `gap` and `raw`, and a frame's gap may still be arriving when `runUntil` returns. An equality over the whole item would depend on where the last chunk ended, while id, sequence number and payload are settled once the frame is reported.

The gap needs its own step for the same reason. The thorough test already exchanges five more chunks before it looks at gaps, which also shows that no further command follows. I move that sequence into `expectCleanWire()`, together with the checks on strays and unanswered bytes, and call it from the drop, wrap-around and size-limit cases too. The order matters: the extra chunks come first and the command list is read afterwards, so a late extra command still fails the comparison.

I do not call it in the cases with short resend periods. `SendBuffer` stamps `sentAt` when the checksum goes out, which is before the ten gap bytes. With a period of 150 ms or 100 ms, a badly stalled machine could probably make the frame due again before its gap is finished. Those cases keep to ids, numbers, payloads and checksums. The case where a handler closes and reopens the port stays out as well, because it explicitly allows one unanswered byte.

Resends need some tolerance in the expected list. The resend case says itself that another copy may go out before the acknowledgement arrives, so a fixed list would be flaky. `copiesThen()` builds the expectation from the number of frames seen with the first command's id, followed by the commands that must come after. For three copies of `CMD_GET_TIME` it gives three entries with sequence number 0, then `CMD_POLL_B` with 1 and `CMD_POLL_A` with 2. A copy between or after the later two would break the order and fail.

The same helper fits the case with dropped polls, where the old loop accepts any number of `CMD_POLL_A` frames as long as each has sequence number 0. It also fits the close-and-open case, which today checks only that the last frame has sequence number 1. There the eight payload bytes 1 to 8 of `CMD_SET_TIME` are never compared on any copy. With the new expectation, a resend that lost or altered one of them fails.

For the handler that reopens the port, the present line compares three ids. The numbers follow from the checks in the neighbouring cases: a reopening does not restart the count, since `CMD_POLL_B` gets number 1 after a close and an open. So the two polls and `CMD_GET_TIME` must carry 0, 1 and 2, and the list now says so.

The payload contents come from a small `pattern()` function that gives index i the value i modulo 251. I prefer 251 to 256 because a repeat of 256 would hide a slip of exactly one length byte. With `pattern(1023)`, index 0 holds 0, index 256 holds 5 and index 300 holds 49. The stray 9 at index 300 that passes today is then a mismatch, and so is a block that starts 256 bytes too late.

The new size case sends 1, 255, 256, 257 and 1022 bytes under five different ids, so that none is dropped as already queued. A length of 256 is the telling one, because its low byte is 0 and its high byte is 1. If the high byte were lost, the frame would claim an empty payload. The limit of 1023 stays in the case that also rejects 1024, and the copy case overwrites the caller's buffer after `send` returns, which the declaration of `send` promises is safe.

For a payload that looks like traffic, I put a whole board frame, an acknowledgement and runs of gap bytes inside one `CMD_DOSE`. Here I compare raw bytes through `board.exchange` instead of parsed commands, so the verdict does not rest on how the test's own reader splits such a stream. The payload is 56 bytes, so 79 bytes go out: a 12-byte header, the payload, one checksum and ten gap bytes. After the acknowledgement, the first 11 answers are filler and the poll with number 1 starts on the last byte, the same timing that the byte-exact case already pins for `CMD_GET_TIME`.

Nothing outside these tests has to change. `ids()` loses its last two callers and goes away, and `PrintTo` needs `<ostream>`. The checks I replace are all contained in the list comparisons: equal vectors imply equal sizes, so the separate size assertions are covered too. I still keep the two explicit lines for numbers 255 and 0 in the wrap-around case, because they state the point of that test better than a list of 260 entries does.

@@ -12,6 +12,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -68,6 +69,31 @@
 
 size_t descriptorsOn(const std::string& path) {
     return descriptorNumbersOn(path).size();
+}
+
+// `n` payload bytes that show a lost, doubled or shifted stretch: the values repeat every 251
+// bytes, so that a slip of 256 does not go unseen either.
+Bytes pattern(size_t n) {
+    Bytes bytes(n);
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// A command as the board gets it.
+struct WireCommand {
+    uint8_t id;
+    uint8_t seq;
+    Bytes payload;
+};
+
+bool operator==(const WireCommand& a, const WireCommand& b) {
+    return a.id == b.id && a.seq == b.seq && a.payload == b.payload;
+}
+
+void PrintTo(const WireCommand& command, std::ostream* out) {
+    *out << "id " << int(command.id) << " seq " << int(command.seq) << " payload "
+         << ::testing::PrintToString(command.payload);
 }
 
 // Values handed to a handler on the reader thread, read by the test thread.
@@ -134,11 +160,38 @@
                    static_cast<uint16_t>(payload.size()));
     }
 
-    std::vector<uint8_t> ids(const std::vector<test::WireItem>& frames) const {
-        std::vector<uint8_t> result;
-        for (const auto& f : frames)
-            result.push_back(f.id);
+    // The commands the board has got so far, in order; each must have come intact.
+    std::vector<WireCommand> commandsSeen() const {
+        std::vector<WireCommand> result;
+        for (const auto& f : board.wire().frames()) {
+            EXPECT_TRUE(f.intact) << "bad checksum, id " << int(f.id) << " seq " << int(f.seq);
+            result.push_back({f.id, f.seq, f.payload});
+        }
         return result;
+    }
+
+    // `first` as often as the board has got its id, then `rest`: what a command that may have
+    // been resent and the commands behind it must look like.
+    std::vector<WireCommand> copiesThen(const WireCommand& first,
+                                        const std::vector<WireCommand>& rest) const {
+        std::vector<WireCommand> all(board.framesWithId(first.id), first);
+        all.insert(all.end(), rest.begin(), rest.end());
+        return all;
+    }
+
+    // Exchanges some more bytes, so that the last gap is complete and anything that follows
+    // shows. Then all that went out must be intact, with its gap, and each byte answered.
+    void expectCleanWire() {
+        for (int i = 0; i < 5; ++i)
+            ASSERT_TRUE(board.step());
+        for (const auto& item : board.wire().items()) {
+            if (item.kind == test::WireItem::Kind::Filler)
+                continue;
+            EXPECT_TRUE(item.intact) << "id " << int(item.id) << " seq " << int(item.seq);
+            EXPECT_EQ(item.gap, 10u) << "id " << int(item.id) << " seq " << int(item.seq);
+        }
+        EXPECT_EQ(board.wire().strays(), 0u);
+        EXPECT_EQ(board.unanswered(), 0u);
     }
 
     // Declared first, so that it outlives the link's reader thread.
@@ -204,12 +257,8 @@
     board.queue(boardAck(0));
     send(CMD_POLL_B);
     ASSERT_TRUE(board.runUntil([&] { return board.framesWithId(CMD_POLL_B) == 1; }));
-    for (const auto& frame : board.wire().frames()) {
-        if (frame.id == CMD_POLL_A) {
-            EXPECT_EQ(frame.seq, 0);
-        }
-    }
-    EXPECT_EQ(board.wire().frames().back().seq, 1) << "the dropped polls used no number";
+    EXPECT_EQ(commandsSeen(), copiesThen({CMD_POLL_A, 0, {}}, {{CMD_POLL_B, 1, {}}}))
+        << "the dropped polls used no number";
 }
 
 TEST_F(SerialLink, DeliversCommandsInOrderEachOnce) {
@@ -226,31 +275,14 @@
     for (const auto& [id, payload] : commands)
         send(id, payload);  // before open, as at start
     link->open();
-    const size_t expected = commands.size() + 1;
-    ASSERT_TRUE(board.runUntil([&] { return board.wire().frames().size() == expected; }));
-    // Some more bytes, to see that nothing follows.
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(board.step());
-
-    const auto frames = board.wire().frames();
-    ASSERT_EQ(frames.size(), expected);
-    for (size_t i = 0; i < commands.size(); ++i) {
-        EXPECT_EQ(frames[i].id, commands[i].first);
-        EXPECT_EQ(frames[i].seq, i);
-        EXPECT_EQ(frames[i].payload, commands[i].second);
-    }
-    EXPECT_EQ(frames.back().id, CMD_POLL_A);
-    EXPECT_EQ(frames.back().seq, commands.size());
-    for (const auto& item : board.wire().items()) {
-        if (item.kind == test::WireItem::Kind::Frame) {
-            EXPECT_TRUE(item.intact);
-        }
-        if (item.kind != test::WireItem::Kind::Filler) {
-            EXPECT_EQ(item.gap, 10u);
-        }
-    }
-    EXPECT_EQ(board.wire().strays(), 0u);
-    EXPECT_EQ(board.unanswered(), 0u);
+    std::vector<WireCommand> expected;
+    for (const auto& [id, payload] : commands)
+        expected.push_back({id, static_cast<uint8_t>(expected.size()), payload});
+    expected.push_back({CMD_POLL_A, static_cast<uint8_t>(expected.size()), {}});
+    ASSERT_TRUE(board.runUntil([&] { return board.wire().frames().size() == expected.size(); }));
+
+    expectCleanWire();
+    EXPECT_EQ(commandsSeen(), expected);
     EXPECT_EQ(console.count("RESENDING"), 0u);
 }
 
@@ -267,15 +299,12 @@
     // Once delivered, the id may be queued again.
     send(CMD_TEST_FAN, {3});
     ASSERT_TRUE(board.runUntil([&] { return board.framesWithId(CMD_TEST_FAN) == 2; }));
-    const auto frames = board.wire().frames();
-    ASSERT_EQ(frames.size(), 4u);
-    EXPECT_EQ(ids(frames),
-              (std::vector<uint8_t>{CMD_POLL_A, CMD_TEST_FAN, CMD_POLL_B, CMD_TEST_FAN}));
-    EXPECT_EQ(frames[1].payload, Bytes{1});
-    EXPECT_EQ(frames[1].seq, 1);
-    EXPECT_EQ(frames[2].seq, 2) << "the dropped command took no sequence number";
-    EXPECT_EQ(frames[3].seq, 3);
-    EXPECT_EQ(frames[3].payload, Bytes{3});
+    expectCleanWire();
+    EXPECT_EQ(commandsSeen(), (std::vector<WireCommand>{{CMD_POLL_A, 0, {}},
+                                                        {CMD_TEST_FAN, 1, {1}},
+                                                        {CMD_POLL_B, 2, {}},
+                                                        {CMD_TEST_FAN, 3, {3}}}))
+        << "the dropped command took no sequence number";
     EXPECT_EQ(console.count("DROPPING COMMAND ID:33"), 1u);
 }
 
@@ -303,13 +332,9 @@
     ASSERT_TRUE(board.runUntil([&] { return board.framesWithId(CMD_POLL_A) == 1; }));
     // Another copy may have gone out before the acknowledgement arrived; the commands behind
     // follow only after it.
-    const auto frames = board.wire().frames();
     const size_t copies = board.framesWithId(CMD_GET_TIME);
-    ASSERT_EQ(frames.size(), copies + 2);
-    EXPECT_EQ(frames[copies].id, CMD_POLL_B);
-    EXPECT_EQ(frames[copies].seq, 1);
-    EXPECT_EQ(frames[copies + 1].id, CMD_POLL_A);
-    EXPECT_EQ(frames[copies + 1].seq, 2);
+    EXPECT_EQ(commandsSeen(), copiesThen({CMD_GET_TIME, 0, {}},
+                                         {{CMD_POLL_B, 1, {}}, {CMD_POLL_A, 2, {}}}));
     EXPECT_EQ(console.count("RESENDING COMMAND:3 (SEQ:0)"), copies - 1) << "one line per resend";
 }
 
@@ -423,13 +448,18 @@
         send(n % 2 ? CMD_TEST_LIGHTS : CMD_TEST_FAN, {pwm});
         ASSERT_TRUE(board.runUntil([&] { return board.wire().frames().size() == n + 1; }));
     }
-    const auto frames = board.wire().frames();
+    std::vector<WireCommand> expected;
+    expected.push_back({CMD_POLL_A, 0, {}});
     for (size_t n = 1; n < total; ++n) {
-        EXPECT_EQ(frames[n].seq, n % 256) << n;
-        EXPECT_EQ(frames[n].payload, Bytes{static_cast<uint8_t>(n)});
-    }
-    EXPECT_EQ(frames[255].seq, 255);
-    EXPECT_EQ(frames[256].seq, 0);
+        const uint8_t low = static_cast<uint8_t>(n);
+        expected.push_back({n % 2 ? CMD_TEST_LIGHTS : CMD_TEST_FAN, low, {low}});
+    }
+    expectCleanWire();
+    const auto seen = commandsSeen();
+    ASSERT_EQ(seen.size(), total);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen[255].seq, 255);
+    EXPECT_EQ(seen[256].seq, 0);
     EXPECT_EQ(console.count("DROPPING COMMAND ID:"), 4u) << "only those of open";
 }
 
@@ -530,8 +560,10 @@
     EXPECT_EQ(console.count("SERIAL OPEN"), 2u);
     EXPECT_LE(board.unanswered(), 1u);
     // The poll of the first open was acknowledged, so the reopening queued a new one.
-    EXPECT_EQ(ids(board.wire().frames()),
-              (std::vector<uint8_t>{CMD_POLL_A, CMD_POLL_A, CMD_GET_TIME}));
+    EXPECT_EQ(commandsSeen(), (std::vector<WireCommand>{{CMD_POLL_A, 0, {}},
+                                                        {CMD_POLL_A, 1, {}},
+                                                        {CMD_GET_TIME, 2, {}}}))
+        << "the numbers go on across the reopening";
 }
 
 TEST_F(SerialLink, CloseAndOpenKeepTheQueueAndTheInFlightCommandIsResent) {
@@ -548,7 +580,9 @@
     board.withholdAcks(false);
     board.queue(boardAck(0));
     ASSERT_TRUE(board.runUntil([&] { return board.framesWithId(CMD_POLL_A) == 1; }));
-    EXPECT_EQ(board.wire().frames().back().seq, 1);
+    EXPECT_EQ(commandsSeen(), copiesThen({CMD_SET_TIME, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
+                                         {{CMD_POLL_A, 1, {}}}))
+        << "every copy carries the whole payload";
 }
 
 TEST_F(SerialLink, OpenCloseCyclesWhileBytesFlowNeverTouchAReleasedDescriptor) {
@@ -740,14 +774,67 @@
 
 TEST_F(SerialLink, SendRejectsPayloadsNoFrameCarries) {
     start();
-    Bytes big(1024, 0);
+    const Bytes big = pattern(1024);
     EXPECT_THROW(link->send(CMD_SETTINGS, big.data(), 1024), std::invalid_argument);
     EXPECT_THROW(link->send(CMD_SETTINGS, nullptr, 4), std::invalid_argument);
     link->send(CMD_SETTINGS, big.data(), 1023);
     link->open();
-    ASSERT_TRUE(board.runUntil([&] { return board.framesWithId(CMD_SETTINGS) == 1; }));
-    EXPECT_EQ(board.wire().frames()[0].seq, 0) << "rejected sends take no number";
-    EXPECT_EQ(board.wire().frames()[0].payload.size(), 1023u);
+    ASSERT_TRUE(board.runUntil([&] { return board.framesWithId(CMD_POLL_A) == 1; }));
+    expectCleanWire();
+    EXPECT_EQ(commandsSeen(), (std::vector<WireCommand>{{CMD_SETTINGS, 0, pattern(1023)},
+                                                        {CMD_POLL_A, 1, {}}}))
+        << "rejected sends take no number";
+}
+
+// The length travels in two bytes: sizes on both sides of the first one's limit, and the
+// smallest and nearly the largest payload.
+TEST_F(SerialLink, PayloadsAroundTheLengthByteLimitArriveWhole) {
+    start();
+    const std::vector<std::pair<COMMAND_IDS, size_t>> sizes = {
+        {CMD_SET_TIME, 1},       {CMD_DOSE, 255},      {CMD_PAIRING, 256},
+        {CMD_TIMER_STATES, 257}, {CMD_SETTINGS, 1022},
+    };
+    std::vector<WireCommand> expected;
+    for (const auto& [id, size] : sizes) {
+        send(id, pattern(size));
+        expected.push_back({id, static_cast<uint8_t>(expected.size()), pattern(size)});
+    }
+    link->open();
+    expected.push_back({CMD_POLL_A, static_cast<uint8_t>(expected.size()), {}});
+    ASSERT_TRUE(board.runUntil([&] { return board.wire().frames().size() == expected.size(); }));
+    expectCleanWire();
+    EXPECT_EQ(commandsSeen(), expected);
+}
+
+TEST_F(SerialLink, SendKeepsThePayloadAsItWasWhenQueued) {
+    start();
+    Bytes settings = pattern(216);
+    link->send(CMD_SETTINGS, settings.data(), static_cast<uint16_t>(settings.size()));
+    // The caller's bytes change before the first one has gone out.
+    std::fill(settings.begin(), settings.end(), uint8_t{0xEE});
+    link->open();
+    ASSERT_TRUE(board.runUntil([&] { return board.framesWithId(CMD_POLL_A) == 1; }));
+    expectCleanWire();
+    EXPECT_EQ(commandsSeen(), (std::vector<WireCommand>{{CMD_SETTINGS, 0, pattern(216)},
+                                                        {CMD_POLL_A, 1, {}}}));
+}
+
+// Markers, gaps and acknowledgements inside a payload are plain bytes. Compared raw, so that
+// the result does not rest on how the test's own reader splits them.
+TEST_F(SerialLink, PayloadThatLooksLikeBoardTrafficGoesOutUnchanged) {
+    start();
+    const Bytes payload = cat({boardFrame(CMD_TIME, 0, Bytes(8, 0x33)), zeros(10), boardAck(0),
+                               xs(3), zeros(10)});
+    send(CMD_DOSE, payload);
+    link->open();
+    const Bytes expected = cat({boardFrame(CMD_DOSE, 0, payload), zeros(10)});
+    EXPECT_EQ(board.exchange(filler(expected.size())), expected);
+
+    // The poll still waits for the real acknowledgement and then follows it directly.
+    EXPECT_EQ(board.exchange(filler(12)), xs(12));
+    EXPECT_EQ(board.exchange(cat({boardAck(0), filler(22)})),
+              cat({xs(11), boardFrame(CMD_POLL_A, 1), zeros(10)}));
+    EXPECT_EQ(board.unanswered(), 0u);
 }
 
 }  // namespace
